When a fatal check fails in the module file tests, the test returns without cleaning up. The streaming test can leave the capture driver open with a stream running, while the frame buffers and the callback's target are already destroyed. The entry point test can keep its library reference. The missing-file test drops whatever unexpectedly loads or opens, and a wrong byte count makes the picture check read past its buffer. A failure should be reported as itself, without memory errors or leftovers that disturb later tests. Passing runs must check the same things as now.

The problem here is what the tests do when they fail, not when they pass. A gtest `ASSERT_` macro returns from the test body at once, so cleanup written as ordinary statements at the end runs only if every fatal check before it holds. The streaming test and the entry point test are both written that way, and both hold resources that outlive the function.

The streaming test is the serious case. It opens the driver into `h`, then declares `frames`, points `g_frames` at it, and allocates `buffers` and `headers` as locals. `DVM_STREAM_INIT`, each `DVM_STREAM_ADDBUFFER` and `DVM_STREAM_START` are fatal checks. The stop, reset, fini, `CloseDriver` and the clearing of `g_frames` all come after them, so a failure at any of those steps skips the whole shutdown.

Suppose `DVM_STREAM_START` returns `DV_ERR_NONSPECIFIC`, which is 1. `ASSERT_EQ` compares 1 with `DV_ERR_OK`, which is 0, and returns. By then three headers have been handed to the driver, with `lpData` pointing into `buffers`. The locals are destroyed, the driver stays open, and `g_frames` still holds the address of the dead `frames`. If the driver then completes a buffer, it writes to freed memory and the callback locks a destroyed mutex. The likely result is a crash that hides the real message.

With the new code the same return value of 1 still fails the same check. The difference is that leaving the body destroys `session`, whose destructor sees a non-null `handle_` and `streaming_` set. It sends stop, reset and fini, closes the driver and sets `g_frames` to null. Only after the destructor body finishes do the members `headers`, `buffers` and `frames` go away, so the driver's memory outlives the driver.

That ordering is why I put the memory and the handle in one object. A small guard that only closes `h`, declared right after the open, would run too late: locals are destroyed in reverse order, so the buffers declared below it would already be gone. Declaring a guard after the buffers would leave the earlier `DVM_FORMAT` and `biSizeImage` checks uncovered. With `DriverSession` the order follows from the class and not from where someone places a declaration.

I also considered turning the fatal checks into `EXPECT_` checks so that control always reaches the end. That would keep streaming after a failed init and produce a trail of secondary failures, and it would weaken the test. The fatal checks are right; what they lack is cleanup that does not depend on reaching the last lines.

The destructor must not undo work the test has already done. `InitStream` sets `streaming_` only when the driver answers `DV_ERR_OK`, and `FiniStream` clears it only on success. `Close` forgets the handle before calling `CloseDriver`, and the destructor looks at `streaming_` only inside the check for a non-null handle. After a normal run it therefore sends nothing and just clears `g_frames`. If fini fails but the explicit close has run, it does not send messages to a null handle either.

The destructor ignores the results of its own messages. It does real work only after a fatal check has already failed, and a stream that was set up but never started may well refuse a stop. Reporting that would add noise to the failure that matters. On the normal path the test still checks stop, reset, fini and close explicitly, and the close still happens before the loaded modules are examined.

There is also a lock to think about. The frame checks run with `guard` holding `frames.lock`, and a callback may need the same lock while the stream is being stopped. `guard` lives in an inner block and `session` in the outer one, so an early return releases the lock before the destructor talks to the driver. Shutdown therefore does not wait for a callback that is itself waiting for the test.

That matters because I want one of the frame checks to become fatal. Today `dwBytesUsed` is compared with `header.biSizeImage` by `EXPECT_EQ`, and then `std::count` walks `dwBytesUsed` bytes from `lpData` whatever the comparison said. With a `biSizeImage` of 1000 and a reported `dwBytesUsed` of 1200, the present code records the mismatch and then reads 200 bytes past the end of the vector. With `ASSERT_EQ` the mismatch is reported and the count never runs. When both are 1000, nothing changes.

The entry point test has a simpler version of the same problem. `FreeLibrary` is its last statement, after the loop over the export names, so a fatal check in between would leave the reference counted and the module loaded. Since code modules are counted and the last release unloads them, a later test that expects the module to be gone could then fail for no reason of its own. `LibraryUse` takes over the handle straight after the null check, and its `Free` returns what `FreeLibrary` answers, so the final `EXPECT_TRUE` is as strict as before.

The missing-file test does not return early, but it discards results. `LoadLibraryW` and `OpenDriver` are called inside `EXPECT_EQ`, so if either one wrongly succeeds, the returned handle is lost and cannot be released. The same goes for a non-null `filter`. I keep each result in a variable, compare it with null as now, and release it if it is not null. I use a plain `CloseDriver` there and not `DriverSession`, because that test does not stream and has no need to touch `g_frames`.

No value expected by any test changes, so a correct library passes exactly as it does today. The frame period, the callback flag, the three buffers and the twenty-second wait keep their roles; the buffers just live in `session`, and the wait still works through a reference named `frames`. The classes stay local to this program.

The failure paths cannot be exercised with the real library, because it answers these messages correctly. What the normal run does pin down is that the session's explicit shutdown is complete: fini and close must succeed, and `K0340Vfw.dll` must be missing from `LoadedCodeModules` while `session` is still alive. To check the other half by hand, I would temporarily make the start check expect a wrong value and confirm that only that failure is reported and the following tests still pass.

@@ -56,6 +56,85 @@
     // Notifies after the guard is released, so the woken waiter can take the lock at once.
     g_frames->changed.notify_all();
 }
+
+// One use of a library taken with LoadLibraryW. An ASSERT can leave the test before Free is called;
+// the destructor then gives the use back, so that the module does not stay loaded for later tests.
+class LibraryUse {
+public:
+    explicit LibraryUse(HMODULE module) : module_(module) {}
+    ~LibraryUse() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // Gives the use back now and returns FreeLibrary's answer.
+    BOOL Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// The open driver together with the memory it writes to and the target of its callbacks. Wherever
+// the test returns, the destructor ends the stream and closes the driver first; the members are
+// destroyed after that, so the driver never outlives its buffers.
+class DriverSession {
+public:
+    DriverSession() { g_frames = &frames; }
+    ~DriverSession() {
+        if (handle_ != nullptr) {
+            // Only a test that has already failed gets here, so the answers are not checked.
+            if (streaming_) {
+                Send(DVM_STREAM_STOP, nullptr, 0);
+                Send(DVM_STREAM_RESET, nullptr, 0);
+                Send(DVM_STREAM_FINI, nullptr, 0);
+            }
+            CloseDriver(handle_, 0, 0);
+        }
+        // Cleared only after the driver is closed, so no callback can reach frames once it is gone.
+        g_frames = nullptr;
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool Open(LPCWSTR name, VIDEO_OPEN_PARMS* parms) {
+        handle_ = OpenDriver(name, nullptr, reinterpret_cast<LPARAM>(parms));
+        return handle_ != nullptr;
+    }
+    LRESULT Send(UINT message, const void* p1, size_t p2) {
+        return SendDriverMessage(handle_, message, reinterpret_cast<LPARAM>(p1), static_cast<LPARAM>(p2));
+    }
+    // Init and fini go through the session, which has to know whether a stream is left to end.
+    LRESULT InitStream(const VIDEO_STREAM_INIT_PARMS* init) {
+        LRESULT result = Send(DVM_STREAM_INIT, init, sizeof *init);
+        if (result == DV_ERR_OK) streaming_ = true;
+        return result;
+    }
+    LRESULT FiniStream() {
+        LRESULT result = Send(DVM_STREAM_FINI, nullptr, 0);
+        if (result == DV_ERR_OK) streaming_ = false;
+        return result;
+    }
+    // Closes the driver now and returns CloseDriver's answer.
+    LRESULT Close() {
+        HDRVR handle = handle_;
+        handle_ = nullptr;
+        return CloseDriver(handle, 0, 0);
+    }
+    HDRVR Handle() const { return handle_; }
+
+    Frames frames;
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<VIDEOHDR> headers;
+
+private:
+    HDRVR handle_ = nullptr;
+    bool streaming_ = false;
+};
 
 class ModuleFileTest : public qk::dshow::testing::DshowTest {
 protected:
@@ -104,6 +183,7 @@
 TEST_F(ModuleFileTest, LoadLibraryFindsTheEntryPointsInTheFile) {
     HMODULE module = LoadLibraryW(u"K0340Vfw.dll");
     ASSERT_NE(module, nullptr);
+    LibraryUse use(module);
     for (const char* name : {"DriverProc", "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
                              "DllUnregisterServer"}) {
         SCOPED_TRACE(name);
@@ -115,8 +195,9 @@
     }
     // Its own symbols are bound inside it, not offered to the program.
     EXPECT_EQ(GetProcAddress(module, "_ZN8k0340vfw11LiveObjectsEv"), nullptr);
-    // Balances LoadLibraryW so that this test's reference does not keep the module loaded.
-    EXPECT_TRUE(FreeLibrary(module));
+    // Balances LoadLibraryW so that this test's reference does not keep the module loaded; after an
+    // early return the destructor of use does the same.
+    EXPECT_TRUE(use.Free());
 }
 
 TEST_F(ModuleFileTest, TheMultimediaRuntimeStreamsThroughTheFile) {
@@ -127,9 +208,9 @@
     parms.dwFlags = VIDEO_IN;
     // The runtime resolves "msvideo" through its driver list; VIDEO_IN asks for the capture
     // channel.
-    HDRVR h = OpenDriver(u"msvideo", nullptr, reinterpret_cast<LPARAM>(&parms));
+    DriverSession session;
     // On failure the driver's reason comes back in parms.dwError.
-    ASSERT_NE(h, nullptr) << "error " << parms.dwError;
+    ASSERT_TRUE(session.Open(u"msvideo", &parms)) << "error " << parms.dwError;
     {
         // The module the runtime opened is the file.
         std::string error;
@@ -142,32 +223,32 @@
     }
     BITMAPINFOHEADER header{};
     VIDEOCONFIGPARMS get{nullptr, &header, sizeof header, nullptr, 0};
-    ASSERT_EQ(SendDriverMessage(h, DVM_FORMAT, VIDEOCONFIGURE_GET, reinterpret_cast<LPARAM>(&get)), DV_ERR_OK);
+    ASSERT_EQ(SendDriverMessage(session.Handle(), DVM_FORMAT, VIDEOCONFIGURE_GET, reinterpret_cast<LPARAM>(&get)),
+              DV_ERR_OK);
     // biSizeImage sizes the buffers below; a zero here would give empty buffers.
     ASSERT_GT(header.biSizeImage, 0u);
 
-    Frames frames;
-    g_frames = &frames;
+    // Everything the driver writes to belongs to the session, which closes the driver before it
+    // frees them.
+    Frames& frames = session.frames;
     // Three buffers, each one frame long, so the driver can fill one while the others wait.
-    std::vector<std::vector<uint8_t>> buffers(3, std::vector<uint8_t>(header.biSizeImage, 0));
-    std::vector<VIDEOHDR> headers(3);
+    session.buffers.assign(3, std::vector<uint8_t>(header.biSizeImage, 0));
+    session.headers.resize(session.buffers.size());
     VIDEO_STREAM_INIT_PARMS init{};
     // 33333 microseconds per frame is about 30 frames per second (1,000,000 / 33333).
     init.dwMicroSecPerFrame = 33333;
     init.dwCallback = reinterpret_cast<DWORD_PTR>(Callback);
     init.dwFlags = CALLBACK_FUNCTION;
-    init.hVideo = reinterpret_cast<DWORD_PTR>(h);
-    auto send = [&](UINT message, const void* p1, size_t p2) {
-        return SendDriverMessage(h, message, reinterpret_cast<LPARAM>(p1), static_cast<LPARAM>(p2));
-    };
-    ASSERT_EQ(send(DVM_STREAM_INIT, &init, sizeof init), DV_ERR_OK);
-    for (size_t i = 0; i < headers.size(); ++i) {
-        headers[i].lpData = buffers[i].data();
-        headers[i].dwBufferLength = header.biSizeImage;
-        headers[i].dwFlags = VHDR_PREPARED;
-        ASSERT_EQ(send(DVM_STREAM_ADDBUFFER, &headers[i], sizeof(VIDEOHDR)), DV_ERR_OK);
-    }
-    ASSERT_EQ(send(DVM_STREAM_START, nullptr, 0), DV_ERR_OK);
+    init.hVideo = reinterpret_cast<DWORD_PTR>(session.Handle());
+    ASSERT_EQ(session.InitStream(&init), DV_ERR_OK);
+    for (size_t i = 0; i < session.headers.size(); ++i) {
+        VIDEOHDR& buffer = session.headers[i];
+        buffer.lpData = session.buffers[i].data();
+        buffer.dwBufferLength = header.biSizeImage;
+        buffer.dwFlags = VHDR_PREPARED;
+        ASSERT_EQ(session.Send(DVM_STREAM_ADDBUFFER, &buffer, sizeof buffer), DV_ERR_OK);
+    }
+    ASSERT_EQ(session.Send(DVM_STREAM_START, nullptr, 0), DV_ERR_OK);
     {
         std::unique_lock guard(frames.lock);
         // Waits up to 20 seconds for two frames; the predicate also covers frames that arrived
@@ -175,19 +256,19 @@
         EXPECT_TRUE(frames.changed.wait_for(guard, std::chrono::seconds(20), [&] { return frames.done.size() >= 2; }));
         for (LPVIDEOHDR done : frames.done) {
             EXPECT_TRUE(done->dwFlags & VHDR_DONE);
-            EXPECT_EQ(done->dwBytesUsed, header.biSizeImage);
+            // Fatal, because the count below trusts dwBytesUsed to stay inside the buffer.
+            ASSERT_EQ(done->dwBytesUsed, header.biSizeImage);
             // The pattern is no blank picture.
             EXPECT_NE(std::count(done->lpData, done->lpData + done->dwBytesUsed, 0), static_cast<long>(done->dwBytesUsed));
         }
     }
     // Stop, reset and fini end the stream in order before the driver is closed.
-    EXPECT_EQ(send(DVM_STREAM_STOP, nullptr, 0), DV_ERR_OK);
-    EXPECT_EQ(send(DVM_STREAM_RESET, nullptr, 0), DV_ERR_OK);
-    EXPECT_EQ(send(DVM_STREAM_FINI, nullptr, 0), DV_ERR_OK);
-    EXPECT_EQ(CloseDriver(h, 0, 0), TRUE);
-    // Cleared only after CloseDriver, so no callback can reach frames, a local that is gone once
-    // the test returns.
-    g_frames = nullptr;
+    EXPECT_EQ(session.Send(DVM_STREAM_STOP, nullptr, 0), DV_ERR_OK);
+    EXPECT_EQ(session.Send(DVM_STREAM_RESET, nullptr, 0), DV_ERR_OK);
+    EXPECT_EQ(session.FiniStream(), DV_ERR_OK);
+    // Closed here and not by the session's destructor, so that the answer and the unloading below
+    // can be checked.
+    EXPECT_EQ(session.Close(), TRUE);
     // The last close unloads the driver.
     auto modules = qk::win32::LoadedCodeModules();
     EXPECT_EQ(std::find(modules.begin(), modules.end(), u"K0340Vfw.dll"), modules.end());
@@ -201,11 +282,17 @@
                                reinterpret_cast<void**>(&filter)),
               CO_E_DLLNOTFOUND);
     EXPECT_EQ(filter, nullptr);
-    EXPECT_EQ(LoadLibraryW(u"K0340Vfw.dll"), nullptr);
+    // Whatever answers against expectation is released again, so that only this test fails.
+    if (filter != nullptr) filter->Release();
+    HMODULE module = LoadLibraryW(u"K0340Vfw.dll");
+    LibraryUse use(module);
+    EXPECT_EQ(module, nullptr);
     VIDEO_OPEN_PARMS parms{};
     parms.dwSize = sizeof parms;
     parms.dwFlags = VIDEO_IN;
-    EXPECT_EQ(OpenDriver(u"msvideo", nullptr, reinterpret_cast<LPARAM>(&parms)), nullptr);
+    HDRVR h = OpenDriver(u"msvideo", nullptr, reinterpret_cast<LPARAM>(&parms));
+    EXPECT_EQ(h, nullptr);
+    if (h != nullptr) CloseDriver(h, 0, 0);
 }
 
 }  // namespace
